When one of the formatter fuzzer's float or integer checks breaks, the only output is the name of the broken promise, such as "no exponent" or "u64 in decimal". The value, the template and the text that came out are all missing, so the saved input has to be replayed under a debugger to learn them. A failing check should also report on stderr what was formatted and what came out, and the right text wherever the check has an exact one. What is checked, the existing messages and the abort must stay as they are.

Every float and integer check here goes through fuzzing::check, which takes a bool and a fixed string. When the bool is false, it prints "invariant broken: " with that string and aborts. By then the comparison has already been reduced to true or false, so the facts that explain the failure are lost: the float, the number of decimals, the text from diagnostics::format and the text it was compared with. libFuzzer keeps the input, but that input is raw bytes decoded through FuzzedDataProvider, so nobody can read the float off it.

Two imagined formatter bugs show the gap. Suppose "{:.2}" of 1.5f came out as "1.5". Today the run prints only "invariant broken: fixed notation shows N decimals", which does not even say what N was. With the richer report, that line is preceded by "{:.2}" of 1.5 (bits 0x3fc00000) gives "1.5" (3 bytes), and then by expected "1.50". Suppose instead that "{}" of -0.0f came out as "0". Today's message says that "{}" does not read back to the same float, and the new one adds -0, bits 0x80000000 and the text "0", which points straight at the lost sign.

The obvious alternative is to give fuzzing::check itself more parameters. That function lives in the shared fuzzing header and knows nothing about templates or formatted text, so formatter details do not belong there. Building a detailed message at each call and passing it as the string is also poor, because a fuzz target runs these checks on every input and would pay for that message even when nothing is wrong. Two small local helpers avoid both problems. They return at once when the check holds, print only on failure, and then call fuzzing::fail, so the final "invariant broken" line and the abort stay the same.

Floats and integers need different reports. For a float I print the value with %.9g, which is enough digits to identify a finite single-precision value, and also the bit pattern, because the round-trip check compares bits and a NaN payload does not show in decimal. For an integer, the expected text from std::to_string already is the value in decimal, so printing the actual and the expected text says everything. That helper can also do the comparison itself, which keeps the two calls in LLVMFuzzerTestOneInput short.

Not every float check has one right text. The NaN, infinity and fixed-notation checks do, so they pass it along, while the exponent, fraction and read-back checks on "{}" only state a property, so the expected text is optional. In check_fixed the expected text is currently computed just before the last comparison, after the check on the number of decimals could already have failed. I move the snprintf call ahead of the three checks so that each of them can report it. It still runs only for finite values, and 96 bytes are ample for the largest float with nine decimals.

One edge case concerns the report itself. If the formatter ever emitted a stray NUL, strtof would stop there and the check that the whole text is a number would fail, yet %s would stop at the same place and show a perfectly good number. Printing the length next to the text exposes that mismatch. The bits are cast to unsigned so that the argument matches %08x.

The conditions themselves must not change: the same comparisons, in the same order within each function, with the same names. A correct formatter therefore produces no new output, and the existing corpus should behave as before. The failure paths need a deliberate trial, for instance by temporarily inverting one float condition and one integer comparison, then confirming that the detail appears before the "invariant broken" line and that the process still aborts.

@@ -17,31 +17,57 @@
 
 namespace {
 
+// These two print what was formatted and what came out before they fail, so
+// that a report can be read without replaying the input. The length is there
+// because %s stops at a stray NUL.
+void check_float_text(bool holds, const char* what, const char* templ, float value, const std::string& text,
+                      const char* expected = nullptr) {
+    if (holds) return;
+    std::fprintf(stderr, "\"%s\" of %.9g (bits 0x%08x) gives \"%s\" (%zu bytes)\n", templ, static_cast<double>(value),
+                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)), text.c_str(), text.size());
+    if (expected != nullptr) std::fprintf(stderr, "expected \"%s\"\n", expected);
+    fuzzing::fail(what);
+}
+
+void check_integer_text(const std::string& text, const std::string& expected, const char* what) {
+    if (text == expected) return;
+    std::fprintf(stderr, "\"{}\" gives \"%s\" (%zu bytes)\nexpected \"%s\"\n", text.c_str(), text.size(),
+                 expected.c_str());
+    fuzzing::fail(what);
+}
+
 void check_shortest(float value) {
     const std::string text = diagnostics::format("{}", value);
-    if (std::isnan(value)) return fuzzing::check(text == "NaN", "NaN prints as NaN");
-    if (std::isinf(value)) return fuzzing::check(text == (value < 0 ? "-inf" : "inf"), "infinities print by name");
-    fuzzing::check(text.find_first_of("eE") == std::string::npos, "no exponent");
-    fuzzing::check(!text.ends_with(".0") && !text.ends_with("."), "no empty or zero fraction");
+    if (std::isnan(value)) return check_float_text(text == "NaN", "NaN prints as NaN", "{}", value, text, "NaN");
+    if (std::isinf(value)) {
+        const char* name = value < 0 ? "-inf" : "inf";
+        return check_float_text(text == name, "infinities print by name", "{}", value, text, name);
+    }
+    check_float_text(text.find_first_of("eE") == std::string::npos, "no exponent", "{}", value, text);
+    check_float_text(!text.ends_with(".0") && !text.ends_with("."), "no empty or zero fraction", "{}", value, text);
     char* end = nullptr;
     const float back = std::strtof(text.c_str(), &end);
-    fuzzing::check(end == text.c_str() + text.size(), "the whole text is a number");
-    fuzzing::check(std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value),
-                   "{} reads back to the same float");
+    check_float_text(end == text.c_str() + text.size(), "the whole text is a number", "{}", value, text);
+    check_float_text(std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value),
+                     "{} reads back to the same float", "{}", value, text);
 }
 
 void check_fixed(float value, int decimals) {
-    const std::string text = diagnostics::format(std::string("{:.") + std::to_string(decimals) + "}", value);
+    const std::string templ = std::string("{:.") + std::to_string(decimals) + "}";
+    const std::string text = diagnostics::format(templ, value);
     if (!std::isfinite(value)) return;
-    fuzzing::check(text.find_first_of("eE") == std::string::npos, "fixed notation has no exponent");
-    const std::size_t point = text.find('.');
-    const std::size_t shown = point == std::string::npos ? 0 : text.size() - point - 1;
-    fuzzing::check(shown == static_cast<std::size_t>(decimals), "fixed notation shows N decimals");
     // printf prints the exact binary value rounded to N decimals, ties to
     // even, which is the rounding the formatter promises.
     char expected[96];
     std::snprintf(expected, sizeof expected, "%.*f", decimals, static_cast<double>(value));
-    fuzzing::check(text == expected, "fixed notation is the value rounded to N decimals");
+    check_float_text(text.find_first_of("eE") == std::string::npos, "fixed notation has no exponent", templ.c_str(),
+                     value, text, expected);
+    const std::size_t point = text.find('.');
+    const std::size_t shown = point == std::string::npos ? 0 : text.size() - point - 1;
+    check_float_text(shown == static_cast<std::size_t>(decimals), "fixed notation shows N decimals", templ.c_str(),
+                     value, text, expected);
+    check_float_text(text == expected, "fixed notation is the value rounded to N decimals", templ.c_str(), value, text,
+                     expected);
 }
 
 }  // namespace
@@ -54,8 +80,8 @@
 
     const auto unsigned_value = input.ConsumeIntegral<std::uint64_t>();
     const auto signed_value = input.ConsumeIntegral<std::int64_t>();
-    fuzzing::check(diagnostics::format("{}", unsigned_value) == std::to_string(unsigned_value), "u64 in decimal");
-    fuzzing::check(diagnostics::format("{}", signed_value) == std::to_string(signed_value), "i64 in decimal");
+    check_integer_text(diagnostics::format("{}", unsigned_value), std::to_string(unsigned_value), "u64 in decimal");
+    check_integer_text(diagnostics::format("{}", signed_value), std::to_string(signed_value), "i64 in decimal");
 
     // Whatever is left is a template, with one argument of each kind.
     const std::string templ = input.ConsumeRemainingBytesAsString();
